The sign-in tests check a captcha challenge only in the text of the form. Every sign-in they post to a server goes out with no challenge and no typed answer, so an operation that lost or swapped the two would pass unnoticed. Please cover signing in with a challenge end to end: what the server receives, and that a sign-in page sent back still leaves the user's name and id alone. Also cover a successful answer that sets the "uid" cookie, an answer with a failing status, and form bodies with an empty or non-ASCII captcha answer.

The helper signIn() is how these tests run a real FetchPageSignIn against a loopback server. It takes an address, a user name and a password, and it fills the operation's remaining two text arguments with QString(). Its own comment says that these two are left empty. Those arguments are the captcha challenge and the answer that the user typed, so a sign-in that goes through the helper is a sign-in without a captcha.

The form itself is checked with a challenge, because the formBody rows pass one straight to the static function. That proves the text is right when the function gets the right arguments. It does not prove that the operation hands over the challenge and the answer it was constructed with, or that it hands them over in the right order. Both are plain QString values, so the compiler does not notice a swap.

Here is a concrete input. Today a test can only call signIn(url, "demo", "pw"), and the body that follows from the form rules is nickname=demo&password=pw&Submit=submit&returnpath=%2F&withq=0&re_ch=&validation= with the last two fields empty. If the operation dropped both captcha values, that body would be exactly the same, so the test could not tell the difference.

With the challenge 03AHJ_Vuv-x and the answer "harbour 451" passed through the helper, the expected body ends in returnpath=%2F%3Frel%3D1292368595&withq=1&re_ch=03AHJ_Vuv-x&validation=harbour+451. A swap would put the answer into re_ch and the challenge into validation, and the comparison of the whole body would fail. Dropping either value would fail as well.

The smallest way to get there is to give signIn() two more parameters, challenge and typed, each defaulting to QString(). Calls with three arguments then keep their meaning, and the operation receives the same values as before for them. A second helper just for captcha sign-ins would have to repeat the callback, the context object and the worker-thread setting, so I prefer the one helper. I call the parameter typed because the tests already use answer for the HttpRequest that comes back.

Comparing the recorded body with the return value of formBody() would be shorter, but it would make the test depend on the function it is meant to back up. I write the expected bytes out in full instead. The posted cases become three rows: a plain challenge and answer, a challenge that contains form characters, and an answer without a challenge. The second row expects re_ch=03A%26withq%3D0%26x%20y%23z, so the challenge stays one field on the wire too. The third row expects withq=0 and two empty fields.

The form rows themselves have two gaps that belong to the same subject. A user can submit the form without typing anything for the picture. In that case the challenge alone should decide the shape of the form, so withq is 1 and validation is empty. The other gap is an answer outside ASCII: "café 9%" should become caf%C3%A9+9%25. That single value covers the UTF-8 bytes, the plus for a space and the escaped percent sign.

Next comes what the answer does to UserInfo. signInPageLeavesUserInfo() posts the user "demo" with the password "wrong" and expects the name "before" and the id "7" to survive. A wrong captcha answer is the other usual reason to get the sign-in page back, and it deserves the same checks. I turn the test into one with two data rows, where the first row sends no captcha values and so keeps the present case. The checks themselves stay as they are. QtTest calls init() before each row, so the second row does not inherit anything from the first.

That test is also weaker than it looks when it stands alone. It shows that a "uid" cookie is not taken from a sign-in page, but it would pass just as well if a cookie from an answer never reached the store. It needs a counterpart in which the page is a signed-in one and the cookie does count. FetchPageSignIn documents that a valid answer other than the sign-in page fills UserInfo, and the id comes from the last "uid" cookie in the shared store.

So signedInAnswerTakesNameAndUid() lets the server set uid=42 and send a page whose profile link shows "reader". Before the call, UserInfo holds "7" and "before"; afterwards it should hold "42" and "reader". The sign-in name is "demo", which differs from "reader" on purpose, so the test shows that the name is read from the page and not copied from the form.

The third outcome is an answer that is not valid. HttpRequest counts a status from 200 up to but not including 302 as valid, and it reports a status of 400 or more as a failure of kind Status. I use 503 together with the same signed-in page and a uid=99 cookie. If UserInfo were filled without looking at the status, the name would become "reader" and the id "99". The expected values are "before" and "7".

For that case the request should still be delivered, because callers read isResponseValid() from it to learn how the sign-in went. The test therefore first requires a non-null pointer, then an invalid response, status code 503 and a failure that carries the same status. A missing delivery and a wrong UserInfo then show up as different failing checks.

Three of the tests need a signed-in page, so I put it in one constant, kProfilePage, beside the helper. It keeps the link markup with the image before the name, and it pads the name with white space, which UserInfo should not show. Its title is an ordinary one, since the title is what marks a sign-in page. The new tests also check isListening() first, because the port means nothing when the loopback server could not bind.

I leave two things out. I do not assert that exactly one request arrives; the body test reads the first recorded request, which is enough for what it claims. I also do not add a redirect case, since whether a redirect is followed is the loader's business and would have to be checked there. The production code needs no change: all of these expectations follow from the documented behaviour of the form, the request and UserInfo.

@@ -18,15 +18,16 @@
 
 private:
     // Runs the sign-in operation on the calling thread. It returns whatever request the callback
-    // handed over, or null if the callback never ran. The two further text arguments are left
-    // empty.
-    std::shared_ptr<HttpRequest> signIn(const QUrl& url, const QString& user, const QString& password)
+    // handed over, or null if the callback never ran. challenge is the captcha's challenge and
+    // typed the answer given to it; a sign-in without a captcha leaves both out.
+    std::shared_ptr<HttpRequest> signIn(const QUrl& url, const QString& user, const QString& password,
+                                        const QString& challenge = QString(), const QString& typed = QString())
     {
         std::shared_ptr<HttpRequest> delivered;
         // The callback is bound to this stack object, which outlives main(), so the lambda's
         // reference to delivered stays valid while it can run.
         QObject context;
-        FetchPageSignIn operation(url, user, password, QString(), QString(),
+        FetchPageSignIn operation(url, user, password, challenge, typed,
                                   Callback<std::shared_ptr<HttpRequest>>(
                                       &context, [&](std::shared_ptr<HttpRequest> r) { delivered = r; }));
         // The result is read straight after main() returns, so the callback must deliver on this
@@ -35,6 +36,12 @@
         operation.main();
         return delivered;
     }
+
+    // A page as a signed-in user gets it: an ordinary title, and the profile link with the name
+    // "reader" padded by white space.
+    static constexpr char kProfilePage[] =
+        "<html><head><title>Front page</title></head><body><a href=\"/users/42\" class=\"user\">"
+        "<img src=\"/u.png\" border=\"0\">  reader \t</a></body></html>";
 
 private Q_SLOTS:
     // Deleting all cookies keeps a "uid" cookie left by an earlier test from changing the id seen
@@ -91,6 +98,17 @@
             << "demo" << "tarnvale" << "c1" << "a+b c&d"
             << "nickname=demo&password=tarnvale&Submit=submit&returnpath=%2F%3Frel%3D1292368595&withq=1"
                "&re_ch=c1&validation=a%2Bb+c%26d";
+        // The challenge alone decides the shape of the form: with nothing typed for it, withq is
+        // still 1 and validation is empty.
+        QTest::newRow("challenge without an answer")
+            << "demo" << "pw" << "c1" << QString()
+            << "nickname=demo&password=pw&Submit=submit&returnpath=%2F%3Frel%3D1292368595&withq=1"
+               "&re_ch=c1&validation=";
+        // The answer is sent as UTF-8 like the name, and a typed "%" is escaped to %25.
+        QTest::newRow("non-ASCII answer as UTF-8")
+            << "demo" << "pw" << "c1" << QString::fromUtf8("café 9%")
+            << "nickname=demo&password=pw&Submit=submit&returnpath=%2F%3Frel%3D1292368595&withq=1"
+               "&re_ch=c1&validation=caf%C3%A9+9%25";
     }
 
     void captchaChallengeIsEscapedInFormAndPicture()
@@ -150,18 +168,109 @@
         QCOMPARE(UserInfo::sharedInstance().ids(), QStringLiteral("7"));
     }
 
+    // The challenge and the typed answer given to the operation must arrive in the posted body,
+    // each in its own field. The bodies are written out here so that the test does not lean on
+    // formBody().
+    void postCarriesChallengeAndAnswer_data()
+    {
+        QTest::addColumn<QString>("challenge");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("challenge and answer")
+            << "03AHJ_Vuv-x" << "harbour 451"
+            << QByteArray("nickname=demo&password=pw&Submit=submit&returnpath=%2F%3Frel%3D1292368595&withq=1"
+                          "&re_ch=03AHJ_Vuv-x&validation=harbour+451");
+        QTest::newRow("form characters in the challenge")
+            << "03A&withq=0&x y#z" << "a"
+            << QByteArray("nickname=demo&password=pw&Submit=submit&returnpath=%2F%3Frel%3D1292368595&withq=1"
+                          "&re_ch=03A%26withq%3D0%26x%20y%23z&validation=a");
+        QTest::newRow("answer without challenge")
+            << QString() << "river 12"
+            << QByteArray("nickname=demo&password=pw&Submit=submit&returnpath=%2F&withq=0&re_ch=&validation=");
+    }
+
+    void postCarriesChallengeAndAnswer()
+    {
+        QFETCH(QString, challenge);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, body);
+        LoopbackServer server;
+        QVERIFY2(server.isListening(), qPrintable(server.error()));
+        server.setHandler([](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kProfilePage, "text/html");
+        });
+        const auto answer = signIn(server.url(QStringLiteral("/account_handler.php")), "demo", "pw", challenge, typed);
+        QVERIFY(answer && answer->isResponseValid());
+        const RecordedRequest sent = server.requests().constFirst();
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QCOMPARE(sent.body, body);
+        QCOMPARE(UserInfo::sharedInstance().username(), QStringLiteral("reader"));
+    }
+
+    // The site shows its sign-in page again for a wrong password and for a wrong captcha answer.
+    void signInPageLeavesUserInfo_data()
+    {
+        QTest::addColumn<QString>("challenge");
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("no challenge") << QString() << QString();
+        QTest::newRow("challenge and answer") << "03AHJ_Vuv-x" << "harbour 451";
+    }
+
     // The answer sets a "uid" cookie and a profile link. Because its title marks it as the sign-in
     // page, both the name and the id keep the values init() set.
     void signInPageLeavesUserInfo()
     {
+        QFETCH(QString, challenge);
+        QFETCH(QString, typed);
         LoopbackServer server;
         server.setHandler([](const httplib::Request&, httplib::Response& res) {
             res.set_header("Set-Cookie", "uid=99; path=/");
             res.set_content("<title>User log in - Tarnvale</title><a href=\"/users/99\" class=\"user\" border=\"0\">x</a>",
                             "text/html");
         });
-        const auto answer = signIn(server.url(QStringLiteral("/account_handler.php")), "demo", "wrong");
+        const auto answer = signIn(server.url(QStringLiteral("/account_handler.php")), "demo", "wrong", challenge, typed);
         QVERIFY(answer && answer->isResponseValid());
+        QCOMPARE(UserInfo::sharedInstance().username(), QStringLiteral("before"));
+        QCOMPARE(UserInfo::sharedInstance().ids(), QStringLiteral("7"));
+    }
+
+    // The counterpart of signInPageLeavesUserInfo(): on a signed-in page the "uid" cookie of the
+    // same answer becomes the id. The name is the one the page shows, not the one typed.
+    void signedInAnswerTakesNameAndUid()
+    {
+        LoopbackServer server;
+        QVERIFY2(server.isListening(), qPrintable(server.error()));
+        server.setHandler([](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "uid=42; path=/");
+            res.set_content(kProfilePage, "text/html");
+        });
+        const auto answer = signIn(server.url(QStringLiteral("/account_handler.php")), "demo", "pw",
+                                   "03AHJ_Vuv-x", "harbour 451");
+        QVERIFY(answer && answer->isResponseValid());
+        QCOMPARE(UserInfo::sharedInstance().username(), QStringLiteral("reader"));
+        QCOMPARE(UserInfo::sharedInstance().ids(), QStringLiteral("42"));
+    }
+
+    // An answer with a failing status is delivered, so that the caller can see what went wrong,
+    // but neither its page nor its cookie reaches UserInfo.
+    void failingStatusLeavesUserInfo()
+    {
+        LoopbackServer server;
+        QVERIFY2(server.isListening(), qPrintable(server.error()));
+        server.setHandler([](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_header("Set-Cookie", "uid=99; path=/");
+            res.set_content(kProfilePage, "text/html");
+        });
+        const auto answer = signIn(server.url(QStringLiteral("/account_handler.php")), "demo", "pw",
+                                   "03AHJ_Vuv-x", "harbour 451");
+        QVERIFY(answer);
+        QVERIFY(!answer->isResponseValid());
+        QCOMPARE(answer->statusCode(), 503);
+        QVERIFY(answer->failure().kind == FetchFailure::Kind::Status);
+        QCOMPARE(answer->failure().status, 503);
         QCOMPARE(UserInfo::sharedInstance().username(), QStringLiteral("before"));
         QCOMPARE(UserInfo::sharedInstance().ids(), QStringLiteral("7"));
     }
